When a main window first appears, its second placement still relies on the screen area measured before the show. If the window manager opens the window on another monitor, it is pulled back and sized for the first one. A window that is already maximised or full screen when its frame becomes known is resized and moved as if it were a normal one.

The second placement should use the available area of the monitor the window really opened on. It should leave a maximised or full-screen window alone, unless it returns to normal within the existing wait.

placeOnScreen works in two steps. Before the show it estimates the frame and moves the window, and afterwards a timer checks every 25 ms whether frameGeometry() differs from geometry(). When it does, the lambda calls fit with the real room and centres the real frame. The weakness is that this second step uses available, which the lambda captured by value before the show, and that its framed test looks at visibility and geometry but not at the window state.

The captured rectangle is a guess about where the window will appear. A window manager may ignore the requested position and open the window on another monitor, for example the one with the pointer. The present lambda then computes the room from the first monitor and moves the window back there, against the window manager's choice. The available area can also change between the call and the framing, for instance when a desktop panel starts at login, and the captured copy misses that too.

Take a first monitor with an available area of 1920x1040 at (0, 0), a second with 1280x720 at (1920, 0), a client area of 1000x600 and a frame that adds only a 30-pixel title bar. Suppose the window manager opens the window on the second monitor. Today fit is told 1920x1010, and the 1000x630 frame is moved to (460, 205) on the first monitor. With the area looked up at that moment, fit is told 1280x690 and, if it leaves the client size alone, the frame goes to (2060, 45), the centre of the second monitor. The room matters as much as the position, because the front panel passes a fit that sizes it to whatever room it is told.

The maximised case goes wrong in the same block. On the first monitor a maximised window has a client area of 1920x1010 and a frame that fills the available area, so framed is true. The lambda calls fit with 1920x1010, and a fit that returns the window to a design size of 1000x600 is followed by a move to (460, 205). The window manager or the user has already given that window its place, so neither call is wanted. I therefore make the readiness test false while isMaximized() or isFullScreen() holds. The checks keep counting, so after 120 of them the timer goes away and the window stays as it is. If the window returns to normal before that, it is placed as usual. I do not exclude minimised windows, because a window started minimised would then probably miss its correction altogether.

For the monitor, window.screen() is the obvious candidate, but as far as I know Qt tends to decide it by the centre of the window. A window much wider than its monitor, placed with its left edge inside, can have its centre on the neighbouring monitor, and the second placement would then send it there. centredFrame keeps the top left corner of an oversized frame inside the area, so that corner is the better witness. I take the corner of geometry() rather than of frameGeometry(), because a frame border may reach a few pixels over the edge into the next monitor. QGuiApplication::screenAt answers the question for that point, and it needs one more include.

screenAt returns a null pointer when no screen contains the point, for instance when the window starts partly outside the desktop. In that case I fall back to the area measured before the show, which is what the lambda uses today. That is why available stays in the capture list. On a single monitor whose available area has not changed, a normal window gets the same room and the same position as before.

I considered listening to the screen's change signals and refitting whenever the area changes. That would be a different contract: the window is meant to be placed once more after the show and then belong to the user. Reading the area at the moment of the second placement keeps to that, and the interval, the time limit and the single correction stay as they are. The comments on the wait and on the second placement have to say what is new, since the wait can now also end with a framed window that was left alone.

A test should pin down that a maximised window gets no second call of fit and keeps its geometry, and that a window opened on a second monitor is told that monitor's room and centred there. Both need a platform that frames windows, and the second needs two screens, so they probably belong in a run with a real window manager. It is also worth checking that a normal window on one screen still gets exactly one call of fit before the show and one after the framing.

@@ -1,5 +1,6 @@
 #include "gui/window_placement.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -12,8 +13,27 @@
 
 // How long a window manager may take to frame a new window; without one
 // (offscreen, a bare X server) the frame never comes and nothing is corrected.
+// Nor is a window corrected that stays maximised or full screen all that time.
 constexpr int frameWaitMs = 3000;
 constexpr int frameCheckMs = 25;
+
+// Whether the window is shown in a frame that is ours to place. A maximised or
+// full-screen window has its size and place already, from the window manager or
+// the user: fitting or moving it would undo that.
+bool canPlaceFrame(const QWidget& window) {
+    if (!window.isVisible()) return false;
+    if (window.isMaximized() || window.isFullScreen()) return false;
+    return window.frameGeometry() != window.geometry();
+}
+
+// The available area, as it is now, of the screen a shown window has opened on;
+// estimated where the window's corner is on no screen. The corner of the client
+// area decides: the centre of a window larger than its screen may lie on the
+// next one, and so may the border of a frame at the screen's edge.
+QRect areaOfShown(const QWidget& window, const QRect& estimated) {
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().topLeft());
+    return screen ? screen->availableGeometry() : estimated;
+}
 
 }  // namespace
 
@@ -64,17 +84,19 @@
     window.move(estimated.topLeft() + QPoint(0, titleBar));
 
     // Once the window manager has framed the window, its real frame is known and
-    // a move places the frame: centre that one, once.
+    // a move places the frame: centre that one, once. The window manager may have
+    // chosen another screen than the one estimated above; the window stays there.
     auto* check = new QTimer(&window);
     check->setInterval(frameCheckMs);
     QObject::connect(check, &QTimer::timeout, &window, [&window, check, available, fit, checks = 0]() mutable {
-        const bool framed = window.isVisible() && window.frameGeometry() != window.geometry();
-        if (framed) {
-            if (fit) fit(available.size() - (window.frameGeometry().size() - window.geometry().size()));
-            const QPoint wanted = centredFrame(available, window.frameGeometry().size()).topLeft();
+        const bool placeable = canPlaceFrame(window);
+        if (placeable) {
+            const QRect area = areaOfShown(window, available);
+            if (fit) fit(area.size() - (window.frameGeometry().size() - window.geometry().size()));
+            const QPoint wanted = centredFrame(area, window.frameGeometry().size()).topLeft();
             if (window.frameGeometry().topLeft() != wanted) window.move(wanted);
         }
-        if (framed || ++checks * frameCheckMs >= frameWaitMs) check->deleteLater();
+        if (placeable || ++checks * frameCheckMs >= frameWaitMs) check->deleteLater();
     });
     check->start();
 }
